In preview-mosaic, the name of every command line option is spelled out once where the option is registered and again where its value is read. The compiler does not notice when the two spellings drift apart, and the tool would then quietly work with an empty value. Please arrange the code so that registering an option and reading its value rest on a single spelling of its name. Option names, descriptions, defaults, help order and the way values are interpreted must stay exactly as they are.

The tool registers five options, `out`, `size`, `frames`, `fps` and `inputs`, by passing braced initialisers to `parser.addOption`. Further down it fetches each value with `parser.value(QStringLiteral(...))` and repeats the name as a string. The only link between a registration and its read is therefore two string literals that happen to match. Anyone who renames an option has to find both places, and the compiler gives no help if one of them is missed.

The failure is unpleasant because it is mostly silent. For a name it does not know, `QCommandLineParser::value` prints a Qt warning and returns an empty string, so the program carries on. Suppose the read of `inputs` said `input` instead. Splitting the empty string at commas gives one empty entry, `toInt()` turns that into 0, and `spec.inputs` holds a single 0 instead of the numbers 1 to 16. A stream would probably still be written, with the wrong layout. The same slip on `frames` gives 0 and leads to the message about `--out` and a sensible size, which points the user at the wrong thing.

I want each option to be a named `QCommandLineOption` object that `main` holds on to. The object carries the name, the description, the value name and the default, and `QCommandLineParser` has a `value` overload that takes such an object. The name is then written once, in the constructor, and every read refers to the variable. If someone mistypes `inputsOption`, the build fails at that line. One slip that remains possible is to declare an option and leave it out of the list given to `addOptions`, but that list is a single line directly below the declarations, so it is easy to check.

The obvious alternative is a string constant per option name. That would remove the double spelling too, but it adds five more names beside the registrations, and any string could still be passed to `value`. A small helper that registers an option and another that reads an integer would shorten the calls, yet both would still take the name as text. The option objects need no helper and use only what Qt already offers, so I prefer them.

Behaviour has to stay put. `addOptions` registers the objects in list order, and I keep the present order after `addHelpOption`, so the help text should read the same. All registrations still happen before `readToolOptions` parses the arguments. The `value` overload for an option object looks the value up by the option's first name, and each option here has exactly one, so explicit values and defaults come back as before. The comment about 250 pictures at 25 per second stays with the two options it describes.

Two inputs show this. With `--out a.h264 --size 320x180 --frames 50`, the present lines give width 320, height 180, 50 frames, the default 25 for `fps` and inputs 1 to 16, and the new lines give the same. With `--size 640`, the split at `x` yields one part, the `size.size() == 2` test fails, and the 640x360 of `MosaicSpec` stays in place both before and after. Only the argument of `parser.value` differs, not what happens to the string it returns.

I also include `QCommandLineOption` directly, since the code now names that class itself rather than relying on the parser header to bring it in. No other file has to change. A test worth having would run the tool with `--help` and compare the option order, descriptions and defaults, and would then check one run with explicit values and one that relies on the defaults. Those checks should pass equally on the present code, which is the point of this refactoring.

@@ -4,6 +4,7 @@
 #include "preview_server/mosaic_stream.h"
 #include "tool_options/tool_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -17,34 +18,39 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a preview mosaic stream file (H.264 with layout units) made with the ffmpeg program."));
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("out"), QStringLiteral("Stream file to write."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Picture size."),
-                      QStringLiteral("WxH"), QStringLiteral("640x360")});
+    // Each option is kept as an object, so that its name is spelled only here and its value is
+    // read through the object below.
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Stream file to write."),
+                                       QStringLiteral("file"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size."),
+                                        QStringLiteral("WxH"), QStringLiteral("640x360"));
     // With the defaults, 250 pictures at 25 per second give a stream of ten seconds.
-    parser.addOption({QStringLiteral("frames"), QStringLiteral("Pictures."), QStringLiteral("n"),
-                      QStringLiteral("250")});
-    parser.addOption({QStringLiteral("fps"), QStringLiteral("Pictures per second."),
-                      QStringLiteral("n"), QStringLiteral("25")});
-    parser.addOption({QStringLiteral("inputs"), QStringLiteral("Input number of each grid cell."),
-                      QStringLiteral("list"),
-                      QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")});
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Pictures."),
+                                          QStringLiteral("n"), QStringLiteral("250"));
+    const QCommandLineOption fpsOption(QStringLiteral("fps"),
+                                       QStringLiteral("Pictures per second."),
+                                       QStringLiteral("n"), QStringLiteral("25"));
+    const QCommandLineOption inputsOption(
+        QStringLiteral("inputs"), QStringLiteral("Input number of each grid cell."),
+        QStringLiteral("list"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+    parser.addOptions({outOption, sizeOption, framesOption, fpsOption, inputsOption});
     vx::tools::readToolOptions(parser, app);
     vx::tools::MosaicSpec spec;
     // A value that does not split into two parts at a lower-case x, such as "640", leaves the
     // 640x360 of MosaicSpec in place. A part that is not a number becomes 0 and is refused below.
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     if (size.size() == 2) {
         spec.width = size[0].toInt();
         spec.height = size[1].toInt();
     }
-    spec.frames = parser.value(QStringLiteral("frames")).toInt();
-    spec.fps = parser.value(QStringLiteral("fps")).toInt();
+    spec.frames = parser.value(framesOption).toInt();
+    spec.fps = parser.value(fpsOption).toInt();
     // Position in the list is the grid cell, counted from the top left. Text that is not a number
     // gives input 0, and mosaicLayout() uses no more than the first 16 entries.
-    for (const QString& s : parser.value(QStringLiteral("inputs")).split(QLatin1Char(',')))
+    for (const QString& s : parser.value(inputsOption).split(QLatin1Char(',')))
         spec.inputs.append(s.toInt());
-    const QString out = parser.value(QStringLiteral("out"));
+    const QString out = parser.value(outOption);
     // Sixteen pixels a side leave at least 4 for a cell of the 4 x 4 grid.
     if (out.isEmpty() || spec.width < 16 || spec.height < 16 || spec.frames < 1 || spec.fps < 1) {
         std::fprintf(stderr, "preview-mosaic: give --out and a sensible size\n");
